What the operations page knows about an upgrade outcome is spread out: its colour class, its badge and whether it counts as in progress are three separate chains of comparisons. An outcome added to one and forgotten in another shows as cancelled, or loses its badge. The command's status and the upgrade's status are likewise copied into the status cell by two separate lists of assignments. Please restructure this so that those three facts about an outcome stand together, and the cell is filled in one way. Everything the page shows for a row must stay the same.

Three functions each answer one question about an upgrade outcome today. lifecycleClassOf picks the colour group, outcomeInProgress says whether the outcome is still open, and upgradeOutcomeBadge gives the short text. Each one is a chain of comparisons against the same Outcome constants, in its own order and grouping. To learn what the page does with one outcome, I have to search all three chains, and nothing ties them together.

The weakness shows when an outcome is added. The three chains have silent defaults: "lc-cancelled" for the class, false for the progress question, and an empty string for the badge. Someone who adds a badge but forgets the class gets a row in the cancelled colour group. Someone who adds the class but forgets the badge gets no upgrade line, because applyCommandState drops it when the badge is empty. The compiler accepts both mistakes.

The second half of the problem is in applyCommandState. An upgrade already becomes an opsStatusLine, which is then moved field by field into the Lifecycle members of the view. The command takes another route and writes four of those members directly. So there are two lists of assignments for one cell, and a member added to the cell has to be remembered in both of them.

For the outcomes I want a constant table, kOutcomeLooks, with one row per outcome that holds the name, the class, the badge and the progress flag. A small lookup, lookOf, walks the rows and returns the matching one. The table has sixteen rows, so a linear search is enough, and a map would only add construction at start-up. The rows hold string_view values and can be constexpr.

I could instead turn the outcome into an enum and use a switch, which would let the compiler warn about a missing case. But the outcome arrives as a string, and UpgradeOutcome is an alias for std::string in the service layer. An enum here would need its own string conversion, which is one more chain to keep up to date. The table gets the facts side by side without touching that type.

The defaults must survive exactly. An outcome without a row gets kUnlistedOutcome, which carries "lc-cancelled", an empty badge and false. These are the values the three chains end with now. OutcomeUnknown is named in none of the chains, so it gets no row either, and its empty badge keeps the upgrade line away as before. Stopped and cancelled reach "lc-cancelled" only by falling through today; they get explicit rows, because they do have badges.

Queued is the one badge that is not a fixed text: QueuedBadge builds it from AheadCount. I keep that as a single test in upgradeOutcomeBadge before the lookup, and leave the badge column of the queued row empty with a comment. A function pointer column would cover this too, but it would burden fifteen plain rows for the sake of one. The class and progress flag of queued still come from the table like all the others.

The row for offline_after_click deserves care, because colour and progress do not follow from each other. Today lifecycleClassOf gives it "lc-timeout", while outcomeInProgress answers true. Under the table its row says "lc-timeout", "⚠点击后离线" and true, so upgradeStatusLine still yields the class "lc-timeout uo-offline_after_click" and still shows no age. Deriving the flag from the class would break this outcome, which is why the flag is a column of its own.

A finished outcome works the same way. For rollback_failed the present chains give "lc-failed", "❌回退失败" and false, and the full class becomes "lc-failed uo-rollback_failed". Its row holds these same three values, and the " uo-" suffix is still appended in upgradeStatusLine. Since the flag is false, an age is still given when a verdict time is recorded.

For the cell I add commandStatusLine, which expresses the newest command as an opsStatusLine, and setStatusCell, which is then the place where a line is moved into the Lifecycle members. applyCommandState calls setStatusCell for the command, and again for the upgrade when UpgradeIsCommand is set. The else branch keeps storing the line in UpgradeLine. The order of the two passes stays, so the upgrade still overwrites the command.

Take a row whose command is queued with AheadCount 2. Now the badge is QueuedBadge(2), the class is "lc-queued", progress is true and v.AheadCount becomes 2. With the new code commandStatusLine produces the same badge, class and flag. The count is not part of a status line, so applyCommandState still sets v.AheadCount itself, and only for a queued command. An unlisted lifecycle word such as "odd" still gives "lc-odd" and whatever LifecycleBadge returns for it.

One difference lies under the surface. The command pass leaves LifecycleTip, LifecycleAt and LifecycleInferred alone today, whereas setStatusCell writes all seven members, so these three become empty, empty and false. On a newly built opsDeviceView those are already the defaults, and nothing changes. Only a view that had been filled before would differ, and there the old tip would belong to another status anyway. The page probably builds a fresh view per row, which is worth a quick check.

I leave upgradeOutcomeSentence as it is. The sentences depend on the detail and branch on several of its fields, so they do not reduce to a column of constants. I also considered a static_assert over the table. It could catch a duplicate name or an empty badge, but it cannot notice an Outcome constant that has no row at all, which is the likelier slip, so I do not think it earns its place.

A test should go through every named outcome and pin badge, class and InProgress together, since a slip while carrying the values into rows is the main risk. It should include offline_after_click for the split between colour and progress, and an unlisted outcome for the three defaults. For applyCommandState it should cover a queued command, a command replaced by its own upgrade, and a command with a separate upgrade beside it. The signatures that the page and the existing tests call do not change.

@@ -12,23 +12,46 @@
 
 using namespace coordsvc;
 
-// Picks the colour group. Stopped, cancelled and any outcome not named here fall through to
-// lc-cancelled, so a new outcome shows as cancelled until it is added.
-std::string_view lifecycleClassOf(std::string_view o) {
-  if (o == OutcomeFailed || o == OutcomeRolledBack || o == OutcomeRollbackFailed) return "lc-failed";
-  if (o == OutcomeQueued) return "lc-queued";
-  if (o == OutcomeSkipped || o == OutcomeTimeout || o == OutcomeOfflineAfterClick || o == OutcomeSkippedUndelivered)
-    return "lc-timeout";
-  if (o == OutcomeSucceeded || o == OutcomeSuperseded || o == OutcomeAlreadyAtTarget) return "lc-succeeded";
-  if (o == OutcomeUpgrading || o == OutcomeAwaitPickup || o == OutcomeAwaitReceipt) return "lc-running";
-  return "lc-cancelled";
-}
-
-// Not the same grouping as the colours: offline-after-click has the timeout class but still counts
-// as in progress. The answer also decides whether upgradeStatusLine shows an age.
-bool outcomeInProgress(std::string_view o) {
-  return o == OutcomeQueued || o == OutcomeUpgrading || o == OutcomeAwaitPickup || o == OutcomeAwaitReceipt ||
-         o == OutcomeOfflineAfterClick;
+// How the page shows one upgrade outcome, apart from its sentence.
+struct outcomeLook {
+  std::string_view Outcome;
+  std::string_view Class;  // the colour group
+  std::string_view Badge;
+  // Not the same grouping as the colours: offline-after-click has the timeout class but still
+  // counts as in progress. The flag also decides whether upgradeStatusLine shows an age.
+  bool InProgress;
+};
+
+// One row per outcome the page knows; a new outcome is added here.
+constexpr outcomeLook kOutcomeLooks[] = {
+    // Still open. The queued badge counts the devices ahead, so upgradeOutcomeBadge builds it.
+    {OutcomeQueued, "lc-queued", "", true},
+    {OutcomeAwaitPickup, "lc-running", "执行中", true},
+    {OutcomeOfflineAfterClick, "lc-timeout", "⚠点击后离线", true},
+    {OutcomeAwaitReceipt, "lc-running", "执行中", true},
+    {OutcomeUpgrading, "lc-running", "执行中", true},
+    // Finished.
+    {OutcomeSucceeded, "lc-succeeded", "✅成功", false},
+    {OutcomeAlreadyAtTarget, "lc-succeeded", "✅已是目标", false},
+    {OutcomeSuperseded, "lc-succeeded", "✅随后已升", false},
+    {OutcomeFailed, "lc-failed", "❌失败", false},
+    {OutcomeRolledBack, "lc-failed", "↩自动回退", false},
+    {OutcomeRollbackFailed, "lc-failed", "❌回退失败", false},
+    {OutcomeTimeout, "lc-timeout", "⏱超时", false},
+    {OutcomeSkipped, "lc-timeout", "⏭跳过", false},
+    {OutcomeSkippedUndelivered, "lc-timeout", "⏭未取件跳过", false},
+    {OutcomeCancelled, "lc-cancelled", "已取消", false},
+    {OutcomeStopped, "lc-cancelled", "已停止", false},
+};
+
+// Stands in for an outcome without a row: the cancelled colour and no badge.
+constexpr outcomeLook kUnlistedOutcome = {"", "lc-cancelled", "", false};
+
+const outcomeLook& lookOf(std::string_view o) {
+  for (const auto& look : kOutcomeLooks) {
+    if (look.Outcome == o) return look;
+  }
+  return kUnlistedOutcome;
 }
 
 std::string waited(const UpgradeOutcomeDetail& d) { return fmt::format("{} 分", d.WaitedMin); }
@@ -50,6 +73,30 @@
   return out;
 }
 
+// The newest command as a status line; it has no tip and no age.
+opsStatusLine commandStatusLine(const OperationsDeviceRow& row) {
+  const std::string& lc = row.Command.Lifecycle;
+  opsStatusLine l;
+  l.Badge = lc == LifecycleQueued ? QueuedBadge(static_cast<int>(row.AheadCount)) : LifecycleBadge(lc);
+  // Built from the raw lifecycle word, so an unlisted word gets a class of its own; upgrades take
+  // theirs from kOutcomeLooks instead.
+  l.Class = "lc-" + lc;
+  l.Reason = row.Command.Reason;
+  l.InProgress = lc == LifecycleQueued || lc == LifecycleRunning || lc == LifecycleDispatched;
+  return l;
+}
+
+// Writes every field of the status cell, so nothing of an earlier line is left in it.
+void setStatusCell(opsDeviceView& v, opsStatusLine line) {
+  v.LifecycleBadge = std::move(line.Badge);
+  v.LifecycleReason = std::move(line.Reason);
+  v.LifecycleClass = std::move(line.Class);
+  v.LifecycleTip = std::move(line.Tip);
+  v.LifecycleAt = std::move(line.At);
+  v.LifecycleInferred = line.Inferred;
+  v.LifecycleInProgress = line.InProgress;
+}
+
 }  // namespace
 
 // A negative value means there is no deadline and gives no text, while 0 means it is due now.
@@ -69,24 +116,11 @@
 }
 
 // An empty result marks an outcome this page does not know, and applyCommandState then drops the
-// upgrade line. A new outcome needs an entry here to be shown at all. Just the queued badge uses
-// the detail.
+// upgrade line. A new outcome needs a row in kOutcomeLooks to be shown at all. Just the queued
+// badge uses the detail.
 std::string upgradeOutcomeBadge(std::string_view o, const UpgradeOutcomeDetail& d) {
-  if (o == OutcomeFailed) return "❌失败";
   if (o == OutcomeQueued) return QueuedBadge(d.AheadCount);
-  if (o == OutcomeSkipped) return "⏭跳过";
-  if (o == OutcomeStopped) return "已停止";
-  if (o == OutcomeTimeout) return "⏱超时";
-  if (o == OutcomeCancelled) return "已取消";
-  if (o == OutcomeSucceeded) return "✅成功";
-  if (o == OutcomeUpgrading || o == OutcomeAwaitPickup || o == OutcomeAwaitReceipt) return "执行中";
-  if (o == OutcomeSuperseded) return "✅随后已升";
-  if (o == OutcomeRolledBack) return "↩自动回退";
-  if (o == OutcomeRollbackFailed) return "❌回退失败";
-  if (o == OutcomeAlreadyAtTarget) return "✅已是目标";
-  if (o == OutcomeOfflineAfterClick) return "⚠点击后离线";
-  if (o == OutcomeSkippedUndelivered) return "⏭未取件跳过";
-  return "";
+  return std::string(lookOf(o).Badge);
 }
 
 // Outcomes without wording of their own, among them failed, skipped, stopped and queued, end at
@@ -152,11 +186,11 @@
   l.Badge = upgradeOutcomeBadge(u.Outcome, u.Detail);
   // Two classes, the colour group and the exact outcome, for example "lc-failed
   // uo-rollback_failed".
-  l.Class = std::string(lifecycleClassOf(u.Outcome)) + " uo-" + u.Outcome;
+  l.Class = std::string(lookOf(u.Outcome).Class) + " uo-" + u.Outcome;
   l.Reason = upgradeOutcomeSentence(u.Outcome, u.Detail);
   l.Tip = u.Detail.Raw;
   l.Inferred = u.Detail.Inferred;
-  l.InProgress = outcomeInProgress(u.Outcome);
+  l.InProgress = lookOf(u.Outcome).InProgress;
   // An age is given for a finished outcome with a recorded verdict time. Without the IsZero test a
   // missing time would be shown as an enormous age.
   if (!l.InProgress && !u.Detail.At.IsZero()) l.At = humanizeAge(now.Sub(u.Detail.At));
@@ -167,18 +201,9 @@
 // replaces the first result or goes beside it. With neither present v is left untouched.
 void applyCommandState(opsDeviceView& v, base::Time now, const OperationsDeviceRow& row) {
   if (row.HasCommand) {
-    const std::string& lc = row.Command.Lifecycle;
-    if (lc == LifecycleQueued) {
-      v.AheadCount = row.AheadCount;
-      v.LifecycleBadge = QueuedBadge(static_cast<int>(row.AheadCount));
-    } else {
-      v.LifecycleBadge = LifecycleBadge(lc);
-    }
-    v.LifecycleReason = row.Command.Reason;
-    // Built from the raw lifecycle word, so an unlisted word gets a class of its own; upgrades go
-    // through lifecycleClassOf instead.
-    v.LifecycleClass = "lc-" + lc;
-    v.LifecycleInProgress = lc == LifecycleQueued || lc == LifecycleRunning || lc == LifecycleDispatched;
+    // The count is the view's own field, not part of a status line.
+    if (row.Command.Lifecycle == LifecycleQueued) v.AheadCount = row.AheadCount;
+    setStatusCell(v, commandStatusLine(row));
   }
   if (!row.HasUpgrade) return;
   opsStatusLine line = upgradeStatusLine(now, row.Upgrade);
@@ -191,13 +216,7 @@
   // The upgrade is itself the newest command, so its verdict replaces the plain lifecycle and no
   // second line is needed. AheadCount from the first pass stays.
   if (row.UpgradeIsCommand) {
-    v.LifecycleBadge = std::move(line.Badge);
-    v.LifecycleReason = std::move(line.Reason);
-    v.LifecycleClass = std::move(line.Class);
-    v.LifecycleTip = std::move(line.Tip);
-    v.LifecycleAt = std::move(line.At);
-    v.LifecycleInferred = line.Inferred;
-    v.LifecycleInProgress = line.InProgress;
+    setStatusCell(v, std::move(line));
   } else {
     v.UpgradeLine = std::move(line);
   }
